A plot that is still being written cannot be examined properly. `ptrec_` answers 0 for its channel, however many records have been written. Calls that take the plot's name, to open it for reading or to get or set its bounds and title, fail or succeed depending on how much has happened to reach the file. Please make `ptrec_` give the number of records written so far, and make the calls by name work on such a plot as on a closed one. A plot opened for reading should end at the records it held when opened, matching `ptrec_`.

The trouble is that a plot being written lives partly in a buffer, while the functions that examine plots look elsewhere. `ptrec_` considers only `plot->reader`, so a channel that has a writer falls through to 0. The description of `ptrec_` in `plots.h` promises the number of records an open plot file holds, and a plot being written is open too, so 0 is a wrong answer there.

The calls by name have a less obvious problem. `readHeader` demands that `file.readAt(0, header)` returns all of `kHeaderBytes`, but the header of a new plot passes through the same `Appender` as its records. The buffer of that class is 256 KiB, so a small plot probably has nothing in its file until it is flushed. After roughly nine thousand records the buffer has to be emptied, the header is in the file, and the same call succeeds. A caller cannot sensibly depend on that.

Take a plot with ten records. `kHeaderBytes` is 32 plus 136, which is 168, and `kRecordBytes` is 28, so the plot amounts to 448 bytes. Today `ptrec_` gives 0 for its channel. If nothing has been flushed, `readHeader` gets 0 bytes where it wants 168 and returns false, so `ptbndw_` most likely reports failure. With the change `ptrec_` gives (448 - 168) / 28, which is 10, and `readHeader` finds the full header because the 448 bytes are written out first.

For the count I do not need a separate counter. `Appender::end()` tells where the next byte goes, including what is still in the buffer, and the writer starts at position 0. The arithmetic that `PlotReader::count` applies to a file size therefore applies unchanged to `end()`. I move it into one function that both classes use, so the two counts cannot drift apart. Flushing and asking for the file size would also work, but a caller that asks after each record would then force a write each time and lose the benefit of the buffer.

For the calls by name, `readHeader` is the right place to flush. It already receives the opened file, and the functions that work on a named plot should all pass through it, which I still want to confirm for opening as well as for the title. Flushing there, before the read at position 0, saves repeating the step in each function. `store::flushAll()` would be shorter, but it would write out files that have nothing to do with the plot in question.

To find the right writer I compare file identities instead of names. Two spellings of a path can lead to the same file, and a string comparison would miss that. `File::Identity::isSameFile` ignores size and time of change, which is what I need, since the file may have grown. On the writer's side I have to use `identity()`, because `identityWhenOpened()` is not known for a file that `create` made. On the side of the file just opened, `identityWhenOpened()` is known and costs nothing.

Changing the header under a live writer is safe as far as I can tell. Once flushed, the header is no longer in the buffer, and the appender goes on at its own position behind it, so later records should not overwrite new bounds. Every `Buffered` file already has to tolerate a flush halfway through, because `flushAll` can ask for one at any time. If the flush fails, `failed()` becomes true and the next `ptwrit_` should report it. After such a failure the writer's count may exceed what the file holds.

Opening a growing plot for reading raises one more question. `PlotReader::count` uses the size taken at open, but `refill` reads whatever is in the file at that moment. Suppose the reader is opened at 448 bytes and ten more records reach the file afterwards. The count stays 10, yet `next` today goes on to deliver twenty. A caller that copies records back into the same plot could chase its own output. I limit each block to `size_ - position_`, so at position 448 there are 0 bytes left and `next` returns null. For a file that does not grow, this limit changes nothing.

The comment in `ptbndw_` contrasts the named file with an open channel, which would mislead once a plot being written is a supported case, so I reword it. The `ptread_` function needs no change: a channel that was created for writing still has no reader to read from.

A test should create a plot, check that `ptrec_` gives 0, write ten records and expect 10. It should then set bounds by name while the channel is open, write more records, close, and check that both bounds and records survive. A second channel opened for reading after ten records should give a count of 10 and deliver exactly ten, even if more are written and flushed before it is read to the end. An unknown channel should still give 0.

@@ -31,6 +31,11 @@
 constexpr std::size_t kHeaderBytes = kTitlePlace + QX_PLOT_TITLE;
 // Each record holds an int code, two floats and two ints, then QX_PLOT_TEXT bytes of text.
 constexpr std::size_t kRecordBytes = 4 + 8 + 8 + QX_PLOT_TEXT;
+// How many whole records follow the header in a plot of so many bytes.
+constexpr int32_t recordsIn(int64_t plotBytes) {
+    return static_cast<int32_t>((plotBytes - static_cast<int64_t>(kHeaderBytes)) /
+                                static_cast<int64_t>(kRecordBytes));
+}
 // In the unset bounds, each minimum starts above its maximum.
 constexpr std::array<float, 4> kUnsetBounds = {9.0E27F, 9.0E27F, -9.0E27F, -9.0E27F};
 
@@ -44,6 +49,13 @@
     ~PlotWriter() override { flush(); }
     std::byte* reserve(std::size_t bytes) { return appender_.reserve(bytes); }
     bool failed() const { return appender_.failed(); }
+    // Counts the records written so far, also those that are still in the buffer.
+    int32_t count() const { return recordsIn(appender_.end()); }
+    // Whether the other file, opened by whatever name, is the one written here. The identity is
+    // asked for anew, since a file that create made has none from its opening.
+    bool writesTo(const File& other) const {
+        return appender_.file().identity().isSameFile(other.identityWhenOpened());
+    }
     void flush() override { appender_.flush(); }
 
   private:
@@ -64,17 +76,18 @@
         return record;
     }
     // Counts whole records after the header, using the size taken at open.
-    int32_t count() const {
-        return static_cast<int32_t>((size_ - static_cast<int64_t>(kHeaderBytes)) /
-                                    static_cast<int64_t>(kRecordBytes));
-    }
+    int32_t count() const { return recordsIn(size_); }
 
   private:
     bool refill() {
         constexpr std::size_t kRecordsPerBlock = 4096;
         block_.resize(kRecordsPerBlock * kRecordBytes);
+        // The plot may still be written to. What reaches the file after the opening is left out,
+        // so that next returns as many records as count tells.
+        const int64_t left = size_ - position_;
         // A failed read counts as zero bytes, so next then returns null.
-        const int64_t bytes = std::max<int64_t>(file_.readAt(position_, block_), 0);
+        const int64_t bytes =
+            std::max<int64_t>(std::min<int64_t>(file_.readAt(position_, block_), left), 0);
         // The block is trimmed to whole records, so a partial trailing record is never returned.
         block_.resize(static_cast<std::size_t>(bytes) / kRecordBytes * kRecordBytes);
         position_ += static_cast<int64_t>(block_.size());
@@ -105,8 +118,18 @@
     return std::string(qx::textArgument(name, length));
 }
 
+// If the file is a plot that is still being written, brings its buffered bytes to the file. The
+// writer then goes on behind them, so the header can be changed in the file.
+void flushWriterOf(const File& file) {
+    const Plot* plot = plots.findIf(
+        [&](const Plot& open) { return open.writer && open.writer->writesTo(file); });
+    if (plot) plot->writer->flush();
+}
+
 // The file and its header; false if it is no plot file.
 bool readHeader(const File& file, Header& header) {
+    // The header of a new plot may still be in the buffer of its writer.
+    if (file.isOpen()) flushWriterOf(file);
     // Accepts the file only if it is open, the whole header was read, the magic matches, and the
     // version is kVersion.
     return file.isOpen() && file.readAt(0, header) == static_cast<int64_t>(kHeaderBytes) &&
@@ -182,7 +205,7 @@
 
 void ptbndw_(const char* name, const float* xmin, const float* ymin, const float* xmax,
              const float* ymax, int32_t* status, int32_t nameLength) {
-    // Edits the header of the named file, not of an open channel.
+    // Edits the header in the named file, also while a channel is still writing records to it.
     changeHeader(name, nameLength, status, [&](Header& header) {
         store::WordWriter(header.data() + kBoundsPlace) << *xmin << *ymin << *xmax << *ymax;
     });
@@ -243,5 +266,9 @@
 
 void ptrec_(const int32_t* channel, int32_t* count) {
     Plot* plot = plots.find(*channel);
-    *count = plot && plot->reader ? plot->reader->count() : 0;
-}
+    // An unknown channel has no records. A created plot tells those written so far, an opened one
+    // those it held when it was opened.
+    *count = 0;
+    if (plot && plot->writer) *count = plot->writer->count();
+    if (plot && plot->reader) *count = plot->reader->count();
+}
